Starting the next clean while the end of the last one is still being told goes wrong. After an abandoned clean, the new one loses its connection and never reports an end. Listeners told later can get the wrong outcome, and a token renewal that fails immediately can have its own callback destroyed under it. A clean started at that moment should run normally, and everyone told should hear the finished clean's outcome.

A loop over several cleans follows them through the `ended` signal, so calling `start()` from inside that signal is a natural thing for a listener to do. A window can do the same when it is told. The ending code does not allow for this: in three spots it carries on using state that the new clean has already taken over.

The worst spot is `abandon()`. It calls `engine_.abandon()` first, which ends the clean and, probably before returning, tells the window and the listeners. Only then does it set `abandoned_` to true and call `socket_->Abort()`. Suppose a listener starts clean B on hearing that clean A was abandoned. Today B opens its connection inside `engine_.abandon()`. Control then returns, `abandoned_` becomes true and the socket is aborted. `Abort()` emits no event, so B stays silent and never ends. If I set `abandoned_` before calling the engine, `start()` clears it again for B, and a false flag afterwards means the connection belongs to B. `abandon()` then returns and B runs. When nobody starts anything, the flag is still true, and the abort and the `nextDue_` branch run as they do now. I could compare a session counter instead, but this flag already says whose connection it is. One consequence is that socket events arriving during `engine_.abandon()` no longer reach the engine. That fits the purpose of abandoning, but I should check that the engine does not wait for such an event to finish.

The second spot is the end of `finish()`. There `outcome` refers to the value held by `rounds_`, and it goes first to `window_.tellEnded` and then to `ended`. If the window starts a clean in between, the rounds begin anew and probably reset that value. An outcome of `Deleted` with `removed` at 12 could then reach the signal as a blank one. The same applies to a second listener when the first one starts a clean. A local copy keeps the 12 for everyone. The copy is cheap enough, because an outcome is handed over once per clean.

The third spot is `renewThenRetry`, which calls the `renewCredential` function stored in the request that `rounds_` keeps. If that function answers `done(false)` before it returns, `finish` runs inside it. A listener that starts a clean then replaces the stored request, which destroys the function while it is still executing. Calling a local copy keeps its captures alive until it returns. I considered postponing the failed answer to the event loop, but that would change when the end is reported to callers who answer immediately.

Tests should start a second clean from `ended` after `abandon()` and check that it reaches its own end. They should also start one from the window's `cleanEnded` and check that `ended` still carries the first clean's figures. A third case should answer the renewal with false synchronously, restart from `ended`, and read a captured value after `done` returns. A plain `abandon()` with no restart should still drop the connection.

@@ -68,7 +68,10 @@
     const quint64 due = ++nextSession_;
     // A renewal may take a browser and minutes; the session may be gone by its answer.
     const QPointer<CleanSession> self(this);
-    rounds_.request().renewCredential([self, due, refused](bool renewed) {
+    // Called by copy: an answer given before the call returns may end this clean, and a next one
+    // started by whoever hears of it replaces the request that holds the function.
+    const auto renew = rounds_.request().renewCredential;
+    renew([self, due, refused](bool renewed) {
         if (!self || due != self->nextSession_)
             return;
         if (renewed)
@@ -143,13 +146,20 @@
         if (box)
             window_.clearStatus(); // a held refusal keeps the server's reply in view, as when shown at once
     }
-    window_.tellEnded(outcome);
-    emit ended(outcome);
+    // Told by copy: the window or a listener may start the next clean as soon as it hears of the
+    // end, and the rounds, whose outcome this refers to, then begin anew.
+    const CleanOutcome told = outcome;
+    window_.tellEnded(told);
+    emit ended(told);
 }
 
 void CleanSession::abandon() {
+    // Set before the engine ends the clean: a next clean may be started by whoever hears of the
+    // end, still inside the engine's call, and start() clears this again.
+    abandoned_ = true;
     engine_.abandon(); // a clean under way ends as Abandoned, through its one way out
-    abandoned_ = true;
+    if (!abandoned_)
+        return; // the connection is the next clean's now
     socket_->Abort();
     if (nextDue_) {
         // Between two sessions no clean is under way, but the front end still waits for its end.
